Shorten URL treats a text input holding several links, one per line, as one link, so pasted lists cannot be shortened without being split up first. Such a text should be handled as a list of links and give a list back. Blank lines, and spaces or tabs around a link in a text, should not count. A text with one link should still give a single URL.

In perform(), the input takes one of two forms. If it is an Array, isList becomes true and its items go into links. Any other input that is present is pushed into links as a single value, whatever it contains. A text with three links on three lines therefore becomes one element, and the loop over links runs once for it. The shortener is asked for one address with line breaks inside it, which it probably rejects.

Splitting the text belongs at the point where links is filled, because the loop already handles any number of elements and isList already records whether a list is expected back. I put the splitting into a small helper beside isLoopbackHost, so that perform() only decides the shape. Making users split the text in a separate step would also work, but a link cannot contain a raw line break: URL::create rejects characters outside the URL set. A line break is therefore a safe separator. Spaces or commas are not what I want to split on, since a comma can be part of a link.

Take the text "one\n\n two \r\n". At present, links holds that whole text as one element and isList stays false. With the change, carriage returns are turned into line feeds, the text is split, each line is trimmed with trimSpacesAndTabs, and empty lines are dropped. links then holds "one" and "two", and isList is true. For "one\n", links now holds just "one" and isList stays false, so the shape of the answer is still a single URL, and the trailing line break no longer travels with the link.

A text with nothing but blanks yields no lines. In that case I push the input itself, exactly as now, so that it is not silently turned into an empty input. Arrays keep their own branch: their elements are neither split nor trimmed, and an array with one element still counts as a list. A URL object is read through its description, which is its absolute text. That text has no line breaks or surrounding blanks, so it arrives as the same single link. Other kinds of objects are also read through description(), and one whose description spans several lines would now be split. Such an input is no usable link today either, so I accept that.

The comment above isList has to mention the new case, because it currently says that only a list gives a list back. A test should pin down that a text of two lines causes two requests and gives a list, and that Windows line endings and blank lines add no requests. It should also check that a single link with a trailing line break gives a single URL, that a blank text still leads to one request, and that an array with one element still gives a list.

@@ -38,6 +38,20 @@
 bool isLoopbackHost(const String& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// The links of a text that holds one per line, without the spaces and tabs around them. Blank lines
+// are left out, which also takes care of the empty line that "\r\n" leaves once its "\r" counts as
+// a line break of its own.
+std::vector<Value> linksInText(const String& text)
+{
+    std::vector<Value> links;
+    for (const String& line : text.replaceAll("\r", "\n").split("\n")) {
+        String link = NSStringExtended::trimSpacesAndTabs(line);
+        if (!link.isEmpty())
+            links.push_back(Value(link));
+    }
+    return links;
 }
 
 } // namespace
@@ -116,15 +130,19 @@
     setBody("{\"longUrl\": \"$($element)\"}");
 
     Value input = valueForInVariable();
-    // Remembers the input's shape: a list gives a list back, even with one element or none, while
-    // a single link gives a single URL.
+    // Remembers the input's shape: a list gives a list back, even with one element or none, and so
+    // does a text with several links, one per line. A single link gives a single URL.
     bool isList = false;
     std::vector<Value> links;
     if (auto* array = input.as<Array>()) {
         isList = true;
         links.assign(array->items().begin(), array->items().end());
     } else if (input) {
-        links.push_back(input);
+        links = linksInText(input.description());
+        isList = links.size() > 1;
+        // A blank text is no empty input: it is sent as it is, and the service's answer decides.
+        if (links.empty())
+            links.push_back(input);
     }
 
     for (const Value& link : links) {
